`planet` and `jupiter-moons` answer for one UT instant per run. Following Jupiter's moons through a night, or a planet across some weeks, takes a separate run per instant, with the caller working out each date across midnights and month ends.

Let both commands take `--count` (1 to 1000, default 1) and `--step` in whole minutes (1 to 527040, default 60), starting at `--utc`. Two or more instants come back in order as an array under `places`, each entry opening with its `utc` to the minute. One instant must answer exactly as today. A series running past the last supported year is a usage error.

`PlanetCommand` and `JupiterMoonsCommand` have the same shape. Each takes one `UtcTime`, passes it through `TimeArgumentsOf`, fills one JSON object and returns it. The instant is fixed at the top of the function and the output object is created halfway down, so neither command has a place where a second instant could enter.

That is limiting because both answers are mostly interesting as they change. Io goes round Jupiter in under two days, so a single pair of x and y says little about an evening at the telescope. A planet's distance and magnitude are usually wanted over weeks. Today a caller has to loop outside the tool and do calendar arithmetic to produce each `--utc`, although the program already has `JDToCalendar` for exactly that conversion.

I want the computation for one instant separated from the question of how many instants there are. `AddPlanetPlace` and `AddMoonPlaces` each write one instant's members into an object they are given, which is the same convention `AddObserverPlace` already follows with its `Json& out` parameter. A shared `PlacesOver` then decides whether that object is the whole answer or one entry of an array. The formulas and the keys they fill stay as they are.

An alternative is a separate command for tables of places. I prefer options on the existing commands, because a new command would have to repeat `--name` and the observer options, and it would need a rule for which body it serves. The series differs from the present request only in the number of instants, so two more options describe it completely.

The defaults protect existing callers. With `count` at 1, `InstantsOf` returns only the instant that was given, and `PlacesOver` fills the top-level object directly, without a `places` or `utc` member. A script that reads `ra_deg` or `io` from the top level therefore keeps working. `--count 1` behaves the same as leaving the option out, and `--step` then has no effect, since there is no second instant for it to place.

For the step I choose whole minutes instead of fractional hours. Twenty minutes is a natural spacing for the moons, and in hours it has no finite decimal form. Whole minutes also suit `MinuteText`, which writes to the nearest minute: a step of at least one minute keeps neighbouring entries from being labelled from instants only seconds apart. The offset is computed as `i * series.stepMinutes` from the start each time, so rounding does not accumulate from entry to entry.

The limits need a check against integer overflow, because that product is an `int`. The largest index is 999 and the largest step is 527040 minutes, which is 366 days. Their product is 526512960, well inside a 32-bit `int`. The division by 60.0 comes afterwards and is done in floating point.

Dates are the delicate part. I do not want to hand `TimeArgumentsOf` an hour count above 24 and rely on it to carry into the next day, because `UtcTime` describes its `hours` as UT hours of the day. `InstantsOf` instead splits the total hours into whole days and a remainder, adds the days to `jd0`, and reads the date back with `JDToCalendar`. Since `jd0` belongs to 0h, the returned `day` should be a whole number, and `std::lround` guards against a tiny fraction on either side of it.

Take `jupiter-moons --utc 2024-03-31T22:00:00 --count 4 --step 60`. At present the command has no `--count`, so the request is refused, and the caller needs four runs with the last two dated April 1. With the series, `jd0` is 2460400.5 and the total hours are 22, 23, 24 and 25. The first two stay on March 31. The last two give one whole day, so the date comes from 2460401.5, which is April 1, with 0 and 1 hours left. The entries are labelled `2024-03-31T22:00`, `2024-03-31T23:00`, `2024-04-01T00:00` and `2024-04-01T01:00`, each followed by `io`, `europa`, `ganymede` and `callisto`. Without `--count`, the same `--utc` gives the object of four moons at the top level, as it does now.

The end of the supported range needs an explicit answer, because only the first instant is checked when the option is read. For `--utc 4000-12-31T23:00:00 --count 2`, the default step leads to 4001-01-01. `InstantsOf` throws a `UsageError` there, with the text `--count: the series runs past the year 4000`. It builds the full list before any place is computed, so the caller gets a clean refusal and no shortened table. Steps only go forward, so the first supported year needs no such check.

Each entry goes through `TimeArgumentsOf` itself, so Delta T and dynamical time belong to that instant and are not carried over from the first one. The observer, on the other hand, is the same for the whole series. `PlanetCommand` therefore resolves the planet name and `ObserverOf` once, and a wrong name or an incomplete place is still refused before any position is computed.

The `utc` label is rounded to the minute, so a start given with seconds shows up to half a minute off in the label while the place is computed for the exact instant. For planets, `jd` in the same entry carries the precise time. For the moons I accept the rounded label, because the caller chose the start and the step and can recover the exact instant from them.

One point rests on code elsewhere. `JDToCalendar` uses the Julian calendar before 1582 October 15 and the Gregorian from then on, and `TimeArgumentsOf` probably reads its dates by the same rule. If so, a daily series from 1582-10-04 steps straight to 1582-10-15. That is worth confirming with a test, because a mismatch would shift every later entry in old years.

Tests should pin four things. A run with `--count 1` must print the same text as a run without it, for both commands. In a series that crosses midnight and a month end, each entry apart from its `utc` should equal the single answer for that instant, using whole-hour steps so that the comparison is exact. A series with `--lat` and `--lon` should carry the observer's objects in every entry. Finally, the overrun past the year 4000 should exit with code 2, while a series that ends on the last day of that year still succeeds.

@@ -3,11 +3,15 @@
  * day, UT hours, dynamical time and Delta T through TimeArgumentsOf. A planet's right ascension
  * and declination are combined with apparent sidereal time to give its Greenwich hour angle. An
  * observer's local place is added only when observer options yield one. The almanac lists the
- * year's events as JSON, or as CSV text returned in place of JSON.
+ * year's events as JSON, or as CSV text returned in place of JSON. planet and jupiter-moons
+ * answer for one instant, or for a series of evenly spaced instants listed under "places".
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "astro/almanac_calendar.h"
 #include "astro/almanac_text.h"
@@ -33,24 +37,82 @@
   throw UsageError("--name: '" + name + "' is not mercury, venus, mars, jupiter, saturn, uranus or neptune");
 }
 
+// The product of the two limits stays within an int.
+constexpr int kMaxInstants = 1000;
+constexpr int kMaxStepMinutes = 366 * 24 * 60;
+
+// Evenly spaced instants that begin at --utc; a count of 1 is that instant alone.
+struct SeriesOptions {
+  int count = 1;
+  int stepMinutes = 60;
+};
+
+void AddSeriesOptions(CLI::App* command, SeriesOptions& into) {
+  AddInteger(command, "--count", into.count,
+             "how many instants, the first at --utc; 2 or more are listed under \"places\" (default 1)", 1,
+             kMaxInstants);
+  AddInteger(command, "--step", into.stepMinutes, "minutes from one instant to the next (default 60)", 1,
+             kMaxStepMinutes);
+}
+
+// Whole days are carried into the date, so every instant has its hours within the day.
+std::vector<UtcTime> InstantsOf(const UtcTime& first, const SeriesOptions& series) {
+  const TimeArguments start = TimeArgumentsOf(first);
+  std::vector<UtcTime> instants = {first};
+  for (int i = 1; i < series.count; ++i) {
+    const double hours = start.hours + i * series.stepMinutes / 60.0;
+    const double days = std::floor(hours / 24.0);
+    const CalendarDate date = JDToCalendar(start.jd0 + days);
+    if (date.year > kLastYear)
+      throw UsageError("--count: the series runs past the year " + std::to_string(kLastYear));
+    UtcTime utc;
+    utc.year = date.year;
+    utc.month = date.month;
+    utc.day = static_cast<int>(std::lround(date.day));
+    utc.hours = hours - 24.0 * days;
+    instants.push_back(utc);
+  }
+  return instants;
+}
+
+// addPlace writes the members of one instant. A single instant is the answer itself; a series
+// is an array of such objects, each beginning with its time.
+Result PlacesOver(const UtcTime& first, const SeriesOptions& series,
+                  const std::function<void(Json&, const UtcTime&)>& addPlace) {
+  const std::vector<UtcTime> instants = InstantsOf(first, series);
+  Json out = Json::Object();
+  if (instants.size() == 1) {
+    addPlace(out, first);
+    return {out};
+  }
+  Json places = Json::Array();
+  for (const UtcTime& utc : instants) {
+    const TimeArguments time = TimeArgumentsOf(utc);
+    Json item = Json::Object();
+    item.Set("utc", MinuteText(time.jd0 + time.hours / 24.0));
+    addPlace(item, utc);
+    places.Push(item);
+  }
+  out.Set("places", places);
+  return {out};
+}
+
 struct PlanetOptions {
   std::string name;
   UtcTime utc;
+  SeriesOptions series;
   ObserverOptions observer;
 };
 
-Result PlanetCommand(const PlanetOptions& o) {
-  const Planet planet = PlanetNamed(o.name);
-  const TimeArguments time = TimeArgumentsOf(o.utc);
-  // No observer means the output carries only the geocentric values.
-  const std::optional<Observer> observer = ObserverOf(o.observer);
+// No observer means the output carries only the geocentric values.
+void AddPlanetPlace(Json& out, Planet planet, const std::optional<Observer>& observer, const UtcTime& utc) {
+  const TimeArguments time = TimeArgumentsOf(utc);
 
   // The planet theory counts centuries from 1900 January 0.5, one century before 2000.
   const PlanetPositionResult p = PlanetPosition(planet, time.tDynamic + 1.0);
   // Sidereal time is in hours, from jd0 and the UT hours. HourAngleD combines it with the right
   // ascension in degrees for gha_deg.
   const double gast = SiderealTime(time.jd0, time.hours).apparent;
-  Json out = Json::Object();
   out.Set("jd", time.jd0 + time.hours / 24.0)
       .Set("delta_t_s", time.deltaT)
       .Set("ra_deg", p.ra)
@@ -67,7 +129,14 @@
   // The observer's place reuses the planet's parallax, so the local altitude can take it into
   // account.
   if (observer) AddObserverPlace(out, *observer, p.ra, p.dec, p.parallax, time.jd0, time.hours);
-  return {out};
+}
+
+Result PlanetCommand(const PlanetOptions& o) {
+  const Planet planet = PlanetNamed(o.name);
+  const std::optional<Observer> observer = ObserverOf(o.observer);
+  return PlacesOver(o.utc, o.series, [&](Json& out, const UtcTime& utc) {
+    AddPlanetPlace(out, planet, observer, utc);
+  });
 }
 
 struct AlmanacOptions {
@@ -107,14 +176,21 @@
 
 // Moon names are matched by index, so the four names follow the order of the moons
 // JupiterSatellites returns.
-Result JupiterMoonsCommand(const UtcTime& utc) {
+void AddMoonPlaces(Json& out, const UtcTime& utc) {
   const TimeArguments time = TimeArgumentsOf(utc);
   const JupiterMoons moons = JupiterSatellites(time.jd0, time.hours);
   static const char* const kNames[4] = {"io", "europa", "ganymede", "callisto"};
-  Json out = Json::Object();
   for (size_t i = 0; i < moons.size(); ++i)
     out.Set(kNames[i], Json::Object().Set("x", moons[i].x).Set("y", moons[i].y));
-  return {out};
+}
+
+struct JupiterMoonsOptions {
+  UtcTime utc;
+  SeriesOptions series;
+};
+
+Result JupiterMoonsCommand(const JupiterMoonsOptions& o) {
+  return PlacesOver(o.utc, o.series, AddMoonPlaces);
 }
 
 }  // namespace
@@ -125,6 +201,7 @@
                              [planet] { return PlanetCommand(*planet); });
   AddText(p, "--name", planet->name, "mercury, venus, mars, jupiter, saturn, uranus or neptune")->required();
   AddUtc(p, "--utc", planet->utc, "the instant")->required();
+  AddSeriesOptions(p, planet->series);
   AddObserverOptions(p, planet->observer, false);
 
   auto almanac = std::make_shared<AlmanacOptions>();
@@ -137,10 +214,11 @@
   // The zone only shifts the CSV's local time column. JSON output ignores it.
   AddNumber(a, "--zone", almanac->zone, "UT minus local time for the csv's local column, hours (default 0)", -14, 14);
 
-  auto utc = std::make_shared<UtcTime>();
+  auto moons = std::make_shared<JupiterMoonsOptions>();
   CLI::App* j = commands.Add("jupiter-moons", "Places of Jupiter's four large moons, in Jupiter radii",
-                             [utc] { return JupiterMoonsCommand(*utc); });
-  AddUtc(j, "--utc", *utc, "the instant")->required();
+                             [moons] { return JupiterMoonsCommand(*moons); });
+  AddUtc(j, "--utc", moons->utc, "the instant")->required();
+  AddSeriesOptions(j, moons->series);
 }
 
 }  // namespace veltrane::cli
